When a node's reply to CLUSTER SHARDS or CLUSTER SLOTS is malformed, the parse fails with a fixed text such as "redis: cluster: unexpected range in cluster slots". That text does not say which entry is wrong or what stood there, so a null host and a port of 0 read exactly alike. Keep the present wording at the start of these messages, but follow it with the position of the bad shard or range and what was found, or with the slot numbers and primary when a range is out of bounds. Which replies are accepted must not change, and unchecked strings from the server must stay out of the text.

Both parsers reject a malformed reply as a whole, which is right, but the error they return is a constant string. In parseClusterSlots one condition tests the type of both slot numbers, the type and size of the node, the host and the port, and every failure gives "redis: cluster: unexpected range in cluster slots". The check before it, on the range's own type and size, returns the same text. Someone who reads that message learns which command was asked and nothing more.

The shard side has the same weakness. A shard without a slots field, a shard whose nodes value is a string and a slots list with an odd number of elements all end in "redis: cluster: unexpected shard in cluster shards". The text "redis: cluster: invalid slot range" is also used twice: assign() returns it when the numbers are out of bounds, and parseClusterShards returns it when one of a pair is not an integer.

This matters because the reply is usually gone by the time anyone reads the error. The topology code picks whichever parser fits the command it sent and gets a Result back, so the text is probably all that survives. The parser is the only place that still holds both the reply and the reason for refusing it, so the detail has to be put together here.

Take a CLUSTER SLOTS reply whose entry at index 0 is sound and whose entry at index 1 is [100, 199, ["node-b", 0]]. validPort(0) is false, so the present code returns "redis: cluster: unexpected range in cluster slots". With the new code the result is "redis: cluster: unexpected range in cluster slots (index 1: port is integer 0)". If the host in that entry were null and the port sound, the present text would be identical, while the new one ends in "(index 1: host is null)".

For the bounds check, take a shard that claims slots 0 to 16384 for a primary at node-a, port 7000. assign() refuses it because last must be below kClusterSlots, which is 16384. Today that gives "redis: cluster: invalid slot range". It becomes "redis: cluster: invalid slot range (0 to 16384 for node-a:7000)", which makes an off-by-one at the upper end obvious at a glance. I write "to" between the numbers instead of a hyphen, because a negative first slot would be hard to read next to a hyphen.

I keep the existing wording as a prefix and put the detail in parentheses after it. Anything that searches for the old text as a substring still finds it. A caller that compares the whole string would notice the difference, so that is worth a search before this goes in, although the uses I know of look at ok() and at the layout. A separate error type with an enum of causes would be the other route, but both parsers are declared to return base::Result<SlotLayout>, whose error is a string, and changing that would reach every caller for the sake of a diagnostic.

The wording of a found value comes from one helper, describe(). An integer is given with its value, since a wrong number is the interesting part. An array, map or set is given with its element count, since a wrong size is the usual fault there. Everything else is given by its type name alone, which typeName() supplies for each member of Reply::Type. For a map the count is that of elements, so keys and values are counted separately, which matches how Reply stores them.

Strings are deliberately not quoted. A bulk string where an integer belongs holds whatever bytes the server sent, at any length and possibly with line breaks, and an error text that may end up in a log is no place for them. "host is null" or "slots is bulk string" says enough to find the fault. The one text that does appear is the primary's address in the bounds error, and by then the host has been through the parsers' own handling. A host taken from an empty entry in CLUSTER SLOTS comes from answeredBy, which the caller supplied.

The shape checks move into two functions, shardFault() and rangeFault(), which return an empty string when the entry can be read. I prefer this to building a message beside the existing conditions, because a second set of tests just to pick the wording could drift away from the set that decides. With one function the decision and the explanation are the same test. The cost is an empty std::string per entry on the good path, which needs no allocation in the usual library implementations and is negligible next to the parsing itself.

The set of refused replies has to stay exactly as it is. For a shard, the old condition fails on a missing slots or nodes field, on either being no aggregate, and on an odd slots count, and shardFault() tests those same things. It also looks first at whether the shard itself is an aggregate. That refuses nothing new, because field() returns null for such a shard and the old condition already caught it, but it allows "shard is null" in place of a misleading remark about a missing field.

For a range, the order of the tests matters for safety as well as for wording. rangeFault() must confirm that the range is an array of at least three elements before it touches indices 0 to 2, and that the node is an array of at least two before it touches the host and port. The old code got this from an early return for the range and short-circuit evaluation for the node, and the early returns in rangeFault() give the same guarantee. The references to first, last and node in parseClusterSlots are therefore taken only after the fault has come back empty. When an entry has several faults, only the first one found is reported, which is enough to start looking.

To report a position, the two outer loops need an index, so they count instead of iterating over references. I call the variable index, because the inner loop over slot pairs in parseClusterShards already uses i. The index starts at 0, like the array positions in the reply. A pair in a shard with a non-integer end names the shard's index and describes both ends, for instance "(index 0: slots integer 0 to bulk string)". The bounds error carries no index, because assign() does not know it, and the slot numbers with the primary already identify the range.

A reply that is no aggregate at all gets the same treatment without a position. A null answer to CLUSTER SHARDS now ends in "(null)", and an integer answer to CLUSTER SLOTS ends in "(integer 42)" for a value of 42. If an error reply ever reaches the parser, the message says "error" and leaves out the server's text, in line with the rule on strings. The callers probably deal with error replies before parsing, since they hold the reply first.

A test should pin down the two examples above as whole strings, one per parser, since the prefix and the detail are both part of what is wanted. It should also cover a shard without slots, an odd slots count, a range of only two elements and a null host, each placed at index 1 behind a sound entry so that a position stuck at 0 would show. One case with a bulk string in place of a slot number should check that its content does not appear in the error. Existing tests that only ask whether ok() is false keep their result, because acceptance does not move.

@@ -3,7 +3,8 @@
  * the reply's shape, work out the address of a range's primary and hand it to assign(), the one
  * place that bounds the slots, gives an address its index and fills the owner table. A malformed
  * shape fails the whole parse, while a primary without a usable address only leaves its slots at
- * -1, so a caller that needs full coverage has to look at uncoveredSlots() as well.
+ * -1, so a caller that needs full coverage has to look at uncoveredSlots() as well. The error text
+ * says what was malformed and what stood there, but quotes no unchecked string from the reply.
  */
 #include "redis/cluster_layout.h"
 
@@ -41,11 +42,51 @@
 
 bool validPort(int64_t port) { return port > 0 && port <= 65535; }
 
+// The type's name for an error text.
+std::string_view typeName(Reply::Type type) {
+  switch (type) {
+    case Reply::Type::simpleString: return "simple string";
+    case Reply::Type::error: return "error";
+    case Reply::Type::integer: return "integer";
+    case Reply::Type::bulkString: return "bulk string";
+    case Reply::Type::array: return "array";
+    case Reply::Type::null: return "null";
+    case Reply::Type::doubleValue: return "double";
+    case Reply::Type::boolean: return "boolean";
+    case Reply::Type::bigNumber: return "big number";
+    case Reply::Type::verbatim: return "verbatim string";
+    case Reply::Type::map: return "map";
+    case Reply::Type::set: return "set";
+    case Reply::Type::push: return "push";
+  }
+  return "unknown type";
+}
+
+// What `reply` is, for an error text: an integer with its value, an aggregate with its element
+// count, anything else by its type alone. A string's bytes stay out, as the server may send any.
+std::string describe(const Reply& reply) {
+  std::string result(typeName(reply.type));
+  if (reply.type == Reply::Type::integer) {
+    result += " " + std::to_string(reply.integer);
+  } else if (isAggregate(reply)) {
+    result += " of size " + std::to_string(reply.elements.size());
+  }
+  return result;
+}
+
+// The error `message`, followed by the index of the reply's malformed entry and its fault.
+base::Error malformed(const std::string& message, size_t index, const std::string& fault) {
+  return base::Error{message + " (index " + std::to_string(index) + ": " + fault + ")"};
+}
+
 // Gives slots first..last to primary `address`, adding it to the list when new.
 base::Status assign(SlotLayout& layout, int64_t first, int64_t last, const std::string& address) {
   // Both ends are inclusive, so 0..16383 is the widest range. This has to come before the fill
   // below, which uses the numbers as offsets into `owner`.
-  if (first < 0 || last >= kClusterSlots || first > last) return base::Error{"redis: cluster: invalid slot range"};
+  if (first < 0 || last >= kClusterSlots || first > last) {
+    return base::Error{"redis: cluster: invalid slot range (" + std::to_string(first) + " to " +
+                       std::to_string(last) + " for " + address + ")"};
+  }
   auto found = std::find(layout.primaries.begin(), layout.primaries.end(), address);
   if (found == layout.primaries.end()) {
     // Keeps the index within int16_t: with at most 16384 primaries the highest is 16383.
@@ -82,6 +123,35 @@
   return chosen;
 }
 
+// What is wrong with the shape of a CLUSTER SHARDS entry, given its two fields as field() found
+// them; empty when both can be read.
+std::string shardFault(const Reply& shard, const Reply* slots, const Reply* nodes) {
+  if (!isAggregate(shard)) return "shard is " + describe(shard);
+  if (slots == nullptr) return "no slots field";
+  if (nodes == nullptr) return "no nodes field";
+  if (!isAggregate(*slots)) return "slots is " + describe(*slots);
+  if (!isAggregate(*nodes)) return "nodes is " + describe(*nodes);
+  if (slots->elements.size() % 2 != 0) return "slots is " + describe(*slots) + ", an odd count";
+  return {};
+}
+
+// What is wrong with the shape of a CLUSTER SLOTS entry, [first, last, primary, ...]; empty when
+// it can be read. Each size is checked before the elements it covers are looked at.
+std::string rangeFault(const Reply& range) {
+  if (range.type != Reply::Type::array || range.elements.size() < 3) return "range is " + describe(range);
+  const Reply& first = range.elements[0];
+  const Reply& last = range.elements[1];
+  const Reply& node = range.elements[2];
+  if (first.type != Reply::Type::integer || last.type != Reply::Type::integer) {
+    return "slots " + describe(first) + " to " + describe(last);
+  }
+  if (node.type != Reply::Type::array || node.elements.size() < 2) return "primary is " + describe(node);
+  if (!node.elements[0].isString()) return "host is " + describe(node.elements[0]);
+  const Reply& port = node.elements[1];
+  if (port.type != Reply::Type::integer || !validPort(port.integer)) return "port is " + describe(port);
+  return {};
+}
+
 }  // namespace
 
 int SlotLayout::uncoveredSlots() const {
@@ -89,16 +159,18 @@
 }
 
 base::Result<SlotLayout> parseClusterShards(const Reply& reply, bool tls) {
-  if (!isAggregate(reply)) return base::Error{"redis: cluster: unexpected reply to cluster shards"};
+  if (!isAggregate(reply)) {
+    return base::Error{"redis: cluster: unexpected reply to cluster shards (" + describe(reply) + ")"};
+  }
   SlotLayout layout;
-  for (const Reply& shard : reply.elements) {
+  for (size_t index = 0; index < reply.elements.size(); ++index) {
+    const Reply& shard = reply.elements[index];
     const Reply* slots = field(shard, "slots");
     const Reply* nodes = field(shard, "nodes");
-    // field() gives null for a shard that is no aggregate, so this check covers that case too. The
-    // even count is what makes `i + 1` valid in the loop below.
-    if (slots == nullptr || nodes == nullptr || !isAggregate(*slots) || !isAggregate(*nodes) ||
-        slots->elements.size() % 2 != 0) {
-      return base::Error{"redis: cluster: unexpected shard in cluster shards"};
+    // Past this check both pointers are set, and the even count it demands is what makes `i + 1`
+    // valid in the loop below.
+    if (std::string fault = shardFault(shard, slots, nodes); !fault.empty()) {
+      return malformed("redis: cluster: unexpected shard in cluster shards", index, fault);
     }
     if (slots->elements.empty()) continue;  // a shard that serves nothing (yet)
     std::string primary = shardPrimary(*nodes, tls);
@@ -111,7 +183,8 @@
       const Reply& first = slots->elements[i];
       const Reply& last = slots->elements[i + 1];
       if (first.type != Reply::Type::integer || last.type != Reply::Type::integer) {
-        return base::Error{"redis: cluster: invalid slot range"};
+        return malformed("redis: cluster: invalid slot range", index,
+                         "slots " + describe(first) + " to " + describe(last));
       }
       if (auto status = assign(layout, first.integer, last.integer, primary); !status) {
         return base::Error{status.error()};
@@ -122,20 +195,18 @@
 }
 
 base::Result<SlotLayout> parseClusterSlots(const Reply& reply, std::string_view answeredBy) {
-  if (!isAggregate(reply)) return base::Error{"redis: cluster: unexpected reply to cluster slots"};
+  if (!isAggregate(reply)) {
+    return base::Error{"redis: cluster: unexpected reply to cluster slots (" + describe(reply) + ")"};
+  }
   SlotLayout layout;
-  for (const Reply& range : reply.elements) {
-    if (range.type != Reply::Type::array || range.elements.size() < 3) {
-      return base::Error{"redis: cluster: unexpected range in cluster slots"};
+  for (size_t index = 0; index < reply.elements.size(); ++index) {
+    const Reply& range = reply.elements[index];
+    if (std::string fault = rangeFault(range); !fault.empty()) {
+      return malformed("redis: cluster: unexpected range in cluster slots", index, fault);
     }
     const Reply& first = range.elements[0];
     const Reply& last = range.elements[1];
     const Reply& node = range.elements[2];
-    if (first.type != Reply::Type::integer || last.type != Reply::Type::integer ||
-        node.type != Reply::Type::array || node.elements.size() < 2 || !node.elements[0].isString() ||
-        node.elements[1].type != Reply::Type::integer || !validPort(node.elements[1].integer)) {
-      return base::Error{"redis: cluster: unexpected range in cluster slots"};
-    }
     std::string_view host = node.elements[0].str;
     std::string address;
     if (host.empty()) {
